When text alternates between two characters whose codes fall on the same place in the kept glyphs, each one pushes the other out. Every draw then costs a call to the font driver, although most of the storage may be empty. Two such codes should be able to stay kept side by side, without more storage, so that repeating them costs no further driver calls.

DriverFont::pattern looks in exactly one place for a code: it takes kept.index[slot_of(code)] and compares the code in the slot found there. If another code is in that slot, it calls INT 60h with ax 0300h and overwrites the slot. The comment on slot_count admits this: a code is found again unless another code of its slot came in between. Keeping glyphs is meant to save driver calls, and two codes that share a place defeat that whenever they alternate, however empty the other slots are.

I let the places work in pairs. Clearing the lowest bit of what slot_of returns gives the first place of the pair, and the next place is its neighbour. The first place belongs to the code asked for last, so the second always names the one to replace. Raising slot_count would make collisions rarer, but two codes that still collide would evict each other as before, and the storage would grow. A search through all filled slots would avoid collisions, but it could compare up to 256 codes on each call. A pair needs at most two comparisons and no separate age field, because the order of the two index entries records which was used last.

Take two codes X and Y for which slot_of returns 40, asked for in the order X, Y, X, Y, with a driver that answers each. Today all four requests reach int86, because the first finds its code not yet kept and each later one finds the other code in the slot. With pairs, X and Y each cost one call and end up in places 40 and 41. The third and fourth requests find their code in the second place, swap it to the front and return its pattern, so the total is two calls.

A request that the driver does not answer must still return nullptr and leave the kept patterns alone, so the older code gives way only after the check on bytes. A slot number is still handed out only when an index entry is 0. There are slot_count index entries and swapping never clears one, so filled cannot pass 256. int86 delivers due timer ticks first, and a tick handler might draw text itself. For that reason I read older again after the call, through the reference, instead of using a value saved before it. There is one trade-off: three codes of the same pair asked for in rotation now all miss, whereas today one that has its place to itself would stay. I accept that, since alternation between two codes seems the more common pattern.

A test can put a counting handler behind INT 60h and ask for X, Y, X, Y over many choices of Y. At most two calls per round should occur, whichever places the codes fall on, and each pattern should match its code. A second case should ask for a code without an answer between two kept ones and check that both are still found without a call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "console/glyph_tables.hpp"
 #include "machine/display/font_driver.hpp"
@@ -17,9 +18,11 @@
 constexpr std::uint8_t font_driver = 0x60;
 constexpr std::size_t single_byte_font_size = 256 * glyph_bytes;
 
-// Direct-mapped: a code drawn again finds its pattern unless another code
-// of its slot came in between, and a page of text with many kanji (the
-// viewer's) costs a few kilobytes at most.
+// The places go in pairs, and a code takes either place of its pair: the
+// first is for the code asked for last, the second for the one before it.
+// A code drawn again finds its pattern unless two other codes of its pair
+// came in between, and a page of text with many kanji (the viewer's) costs
+// a few kilobytes at most.
 constexpr std::size_t slot_count = 256;
 
 struct Slot {
@@ -86,16 +89,25 @@
 
 const DriverPattern* DriverFont::pattern(std::uint16_t code) {
     Kept& kept = kept_glyphs();
-    std::uint16_t& at = kept.index[slot_of(code)];
-    if (at != 0 && kept.slots[at - 1].code == code) return &kept.slots[at - 1].pattern;
+    const std::size_t pair = slot_of(code) & ~std::size_t{1};
+    std::uint16_t& latest = kept.index[pair];
+    std::uint16_t& older = kept.index[pair + 1];
+    const auto holds_code = [&kept, code](std::uint16_t at) {
+        return at != 0 && kept.slots[at - 1].code == code;
+    };
+    if (holds_code(older)) std::swap(latest, older);
+    if (holds_code(latest)) return &kept.slots[latest - 1].pattern;
     machine::Regs r;
     r.ax = 0x0300;
     r.dx = code;
     pc().int86(font_driver, r);
     const auto bytes = driver_bytes(r.es, r.si, sizeof(DriverPattern));
     if (bytes.empty()) return nullptr;
-    if (at == 0) at = ++kept.filled;
-    Slot& slot = kept.slots[at - 1];
+    // The older of the two gives way, and the new code comes first. Both are
+    // read only now: a timer tick during the call may have drawn text too.
+    if (older == 0) older = ++kept.filled;
+    std::swap(latest, older);
+    Slot& slot = kept.slots[latest - 1];
     slot.code = code;
     std::copy(bytes.begin(), bytes.end(), slot.pattern.begin());
     return &slot.pattern;
